When the main window leaves no room beside it on its own screen, as when it is maximized, the record folder window opens over its right part. It does so even when a second screen next to it stands empty, so the user has to drag it off the list by hand each time. In that case we want the window to open on a screen to the right or left that has room for it whole at its usual size, next to the main window. Where there is room on the main window's own screen, or no such neighbouring screen, it should open as it does today.

The placement knows a single screen. `place_beside` asks `MonitorFromWindow` for the screen nearest the main window, takes its `rcWork` as `work`, and measures all room against that rectangle. The window goes to the right of the main window if the width fits there, to the left if it fits there, and otherwise falls into the last branch, which lays it over the main window's right part. Nothing in that chain asks whether the desktop goes on beyond `work`.

A maximized main window shows the cost. Take a screen whose work area runs from 0 to 1920 across and 0 to 1040 down, with a second one of the same size from 1920 to 3840. Suppose the window's usual outer size is 776 by 639 pixels and its least size is smaller. Maximized, the main window's rectangle is typically -8 to 1928 across, because its frame hangs over the edges. The room on the right is 1920 - 1928, so -8, and the room on the left is -8 too. The last branch then puts the window against the right edge, at x 1144 when it is not narrowed, on top of the list, while the second screen stays unused.

I add one more attempt between the left-hand case and that last branch. A neighbouring screen is looked for only once both sides of the main window on its own screen are ruled out, so a window that fits beside the main one today keeps its place. The overlapping branch stays as the fallback. On a machine with one screen the search finds nothing and the result is the present one.

With the example above, the new branch takes the second screen. Its left edge is 1920, but the main window reaches 1928, so x becomes the larger of the two, 1928. The room from there to 3840 is 1912 pixels, far more than 776, and the height of 1040 holds 639. The window opens at its usual size and the main list stays uncovered.

The mirrored case works the same way. If the maximized main window is on a screen from 1920 to 3840 and the free one runs from 0 to 1920, the main window's left edge is 1912. The window then ends at the smaller of 1920 and 1912, which gives x 1136. Measuring from the main window's edge as well as from the screen's matters most when the main window straddles two screens: the part that reaches over is not covered, and it counts against the room.

I considered measuring against the whole virtual desktop, which would need only a few system metrics. That rectangle is the bounding box of all screens, though, so with screens of different heights it contains areas that no screen shows, and it ignores taskbars. Enumerating the screens with `EnumDisplayMonitors` and collecting each `rcWork` gives real usable rectangles. The callback is a plain function marked `CALLBACK` and not a lambda, because a lambda's conversion to that calling convention is not something every compiler offers on 32-bit Windows.

Not every other screen counts as a neighbour. One that stands above or below has no vertical overlap with the main window's screen, and a window opened there would not be beside anything, so `place_on_next_screen` passes it over. Among the rest, a screen lies to the right if it starts at or after `work.right`, and to the left if it ends at or before `work.left`. The main window's own screen meets neither condition, so it needs no special test. The right side wins over the left, the same preference the existing chain has, and on each side the nearest screen with room is taken.

The size needs some care. Today `width` and `height` are the usual size cut down to the main window's screen, but never below `least`. If that screen is small, the cut-down size is the wrong one to carry to a larger neighbour. I therefore name the usual size first, as `usual_width` and `usual_height`, each already raised to the least size, and derive the present values from them. The result for the main window's screen is unchanged: when the opening size is at or above the least, the raise does nothing, and when it is below, both forms come out at the least.

The neighbour has to hold that usual size whole. I do not shrink the window to squeeze it onto a small second screen, since the overlapping branch already handles a lack of room in a considered way, leaving the titles of the main list in view. Opening off the main screen is worth it only when the user gets the full window there.

Once a neighbour is chosen, `work` has to mean that screen. The vertical position that follows the chain is probably limited by `work`, which I still have to check, so I make `work` a copy that the new branch replaces instead of a reference to the monitor's data. In the example, a top edge of -8 limited to the second screen's work area becomes 0. `height` loses its `const` for the same reason.

One thing to confirm is scaling. The window's metrics are measured before it is placed, and its size goes to the neighbour in those same pixels. If the process is aware of one DPI for all screens, Windows scales the result and the rectangles agree. If it handles each screen's DPI itself, a neighbour with another scale would deserve a separate look, but the window would still fit there in the pixels it was given.

The function is reached through `open`, which places the window once its controls exist. A test should pin the single-screen results: right of the main window, left of it, and over it when neither side has room. With two screens side by side it should maximize the main window and expect the whole window inside the other work area, clear of the main window's rectangle. A screen placed above, and a neighbour too short for the usual height, should both lead to the overlapping placement.

@@ -1,10 +1,13 @@
 // The record folder window's layout: where each control goes for the
 // window's size, the least size at which every control shows whole, and
-// where and how large the window opens. Texts are measured in the window's
-// font, so that nothing is cut at any DPI or font size.
+// where and how large the window opens, on the main window's screen or on
+// one next to it. Texts are measured in the window's font, so that nothing
+// is cut at any DPI or font size.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "records/japanese_words.h"
 #include "text/wide.h"
@@ -29,6 +32,47 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// EnumDisplayMonitors' callback: adds the screen's work area to the vector
+// that `areas` points to.
+BOOL CALLBACK add_work_area(HMONITOR screen, HDC, LPRECT, LPARAM areas) {
+  MONITORINFO info{sizeof info};
+  if (GetMonitorInfoW(screen, &info)) reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+  return TRUE;
+}
+
+struct ScreenPlace {
+  RECT work;  // the screen's work area
+  int x;      // the window's left edge on it
+};
+
+// Where a window of this outer size goes whole on a screen beside the main
+// window's, whose work area is `work`: the nearest to the right with room
+// for it, or else the nearest to the left; none when neither side has one.
+std::optional<ScreenPlace> place_on_next_screen(const RECT& main, const RECT& work, int width, int height) {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, add_work_area, reinterpret_cast<LPARAM>(&areas));
+  std::optional<ScreenPlace> to_right;
+  std::optional<ScreenPlace> to_left;
+  for (const RECT& area : areas) {
+    // A screen above or below is not beside the main window's.
+    if (area.top >= work.bottom || area.bottom <= work.top) continue;
+    if (area.bottom - area.top < height) continue;
+    // The main window may reach over onto the screen: that part stays in view.
+    if (area.left >= work.right) {
+      const int left = static_cast<int>(std::max(area.left, main.right));
+      if (area.right - left >= width && (!to_right || area.left < to_right->work.left)) {
+        to_right = ScreenPlace{area, left};
+      }
+    } else if (area.right <= work.left) {
+      const int right = static_cast<int>(std::min(area.right, main.left));
+      if (right - area.left >= width && (!to_left || area.right > to_left->work.right)) {
+        to_left = ScreenPlace{area, right - width};
+      }
+    }
+  }
+  return to_right ? to_right : to_left;
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
 void RecordFolderWindow::place_beside(HWND main_window) {
   MONITORINFO monitor{sizeof monitor};
   GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  RECT work = monitor.rcWork;  // the main window's screen, until a neighbouring one is chosen
   const int work_width = work.right - work.left;
   const int work_height = work.bottom - work.top;
   // Its usual size, within the screen and no smaller than its least.
@@ -141,9 +185,10 @@
                      static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
   POINT least{};
   minimum_size(least);
-  int width = std::max(std::min(static_cast<int>(outer.right - outer.left), work_width), static_cast<int>(least.x));
-  const int height =
-      std::max(std::min(static_cast<int>(outer.bottom - outer.top), work_height), static_cast<int>(least.y));
+  const int usual_width = std::max(static_cast<int>(outer.right - outer.left), static_cast<int>(least.x));
+  const int usual_height = std::max(static_cast<int>(outer.bottom - outer.top), static_cast<int>(least.y));
+  int width = std::max(std::min(usual_width, work_width), static_cast<int>(least.x));
+  int height = std::max(std::min(usual_height, work_height), static_cast<int>(least.y));
   RECT main{};
   GetWindowRect(main_window, &main);
   int x;
@@ -151,6 +196,13 @@
     x = main.right;  // beside it, to the right
   } else if (main.left - work.left >= width) {
     x = main.left - width;  // or to the left
+  } else if (const auto next = place_on_next_screen(main, work, usual_width, usual_height)) {
+    // Or on a screen next to the main window's, at its usual size even
+    // where the main window's screen is too small for that.
+    work = next->work;
+    x = next->x;
+    width = usual_width;
+    height = usual_height;
   } else {
     // Over the main window's right part, from the screen's right edge, and
     // narrowed where need be to leave the titles in the left half of its
